The matchers for decimal, octal, hex and float literals and for C escape sequences each walk the text by hand. The same bounds-checked digit loop is written eight times, with four different ways of noticing that it found no digits, and the float matcher keeps a second index for its exponent. This makes it hard to see how the accepted syntaxes differ, and easy to get a bound wrong when one of them changes. Please rewrite the scanning in these matchers so that each reads as the syntax it accepts, with the bounds handling in one place. What they accept and the lengths they return must stay exactly as they are.

The five functions in question are `match_decimal`, `match_octal`, `match_hex`, `match_float` and `match_c_string_char`. Each takes the text that is left at the current position and returns how many bytes the literal at its start occupies, or `std::nullopt`. The job is small, but every function does it with raw index arithmetic, so the syntax is buried under bounds checks.

The repetition is easy to count. The loop that advances while the index is in range and the character is a digit appears once each in the decimal, octal and hex matchers, three times in the float matcher and twice in the escape matcher. That makes eight copies over three digit classes. Two of those classes have a named predicate, `is_ascii_digit` and `is_hex_digit`, while the octal class is spelled out as a comparison with '0' and '7' in both places that need it.

Each copy except the octal escape's also needs to know whether the loop moved at all, and this is where the functions drift apart. The decimal, octal and hex matchers save the start in `d` and compare `i == d`. The float matcher uses `int_start`, `frac_start` and `ed` with a greater-than comparison, and the hex escape compares the index with the literal 2. All of them are correct today, but a reader has to verify each one separately.

The fixed characters have the same problem. The hex matcher tests `i + 1 >= r.size()` so that it can look at two characters at once and then adds 2, whereas the octal matcher tests one character and increments. If I wanted to allow another prefix or a digit separator, I would have to work out the right bound again in every function I touched. That is the real cost of the present form, because an off-by-one here reads past the end of a `std::string_view`.

What these functions share is a position that moves forward over a text, where each step either takes something or does not. I therefore want a small cursor in `detail_helpers` that holds the text and the position, with three operations: take one given character, take either of two characters, and take the longest run for which a predicate holds. Each returns whether it took anything, and each takes nothing at the end of the text. I call it `LiteralCursor`, and I add `is_octal_digit` beside the other two predicates.

A more modest option is a free function that returns the index after a run of digits. It would remove the eight loops, but every caller except the octal escape would still compare the old and new index to learn whether there were digits, and the sign and prefix checks would keep their own bounds tests. At the other extreme, the syntaxes could become patterns for PCRE2, which this file already uses. That would put the engine and its match limits behind work that a few comparisons do, and the tokenizer uses these matchers for its number rules, so I do not want that cost there.

With the cursor, the three integer matchers turn into short descriptions. A decimal is an optional minus and then a run of digits. An octal is an optional minus, a zero and then a run of octal digits, so a lone "0" is still refused because the run after the zero is empty. A hex literal is an optional minus, a zero, an x in either case and a run of hex digits. The short-circuiting `||` keeps the order of the tests, and a failed test returns `std::nullopt`, so it does not matter how far the cursor had moved by then.

The signs need care, because they are not uniform. The three integer matchers accept only '-', whereas the float matcher accepts '-' or '+'. It would be tempting to give the cursor one operation for signs, but that would make "+12" a decimal, which it is not today. I keep the difference visible at the call: `take('-')` in the integer matchers and `take_either('-', '+')` in the float one. The results of those calls are deliberately ignored, since the sign is optional.

The float matcher is the one with real structure. It reads an integer part, a point and a fraction, and then it tries an exponent that counts only when it has digits. Today the trial uses a second index `j`, which is copied back to `i` on success. A copy of the cursor expresses the same thing: `exponent` starts where `at` stands and reads the letter, the sign and the digits, and `at` takes over its position only when `has_exp` is true. The copy is a view and an index, so it allocates nothing.

One detail of the fraction deserves a check. The present code scans for fraction digits even when there was no point, and so will the new code. That is harmless, because the integer run has already consumed every digit at that place, so without a point the second run is empty and `has_frac` is false. The refusal of a second point after the number also stays. Using `take('.')` for it moves the cursor, but the function returns `std::nullopt` immediately in that case. The condition that combines the four flags into `ok` is untouched.

Take "2.5e+" as an input for `match_float`. Under the present lines `i` reaches 1 after the integer part, 2 after the point and 3 after the fraction. Then `j` goes to 4 for the letter and 5 for the sign and finds no digits, so `i` stays at 3 and the function returns 3. Under the new lines `at.pos` goes through the same values 1, 2 and 3, `exponent.pos` reaches 5, its run is empty, `has_exp` is false, and the result is again 3.

For `match_hex`, take "-0x1F;". Today the minus moves `i` to 1, the prefix check passes and moves it to 3, and the loop stops at the semicolon with `i` at 5. The cursor goes through 1, 2, 3 and 5 and returns 5 as well. With the bare text "0x", both forms get to position 2, find no hex digit and return `std::nullopt`.

In `match_c_string_char` only the two cases with a digit run change. Both start a cursor at position 2, after the backslash and the letter or zero. The hex escape still requires at least one digit, while the octal escape accepts none, so a backslash followed by '0' and '8' still gives 2. There the result of the run is ignored on purpose. The simple escapes, which return 2 directly, have no scanning to share, so I leave them alone.

The signatures stay as they are, so no caller has to change, and the tokenizer's fallback to `match_decimal` when another matcher returns nothing works as before. The existing tests already expect 3 for "-12ab", 4 for "3.14" and 2 for a simple newline escape. The tests worth having in addition are the ones on the edges: "0" and "08" refused as octal, "0x" refused as hex, "+12" refused as decimal, "2.5e+" giving 3, "1.2.3" refused as a float, and texts that end right after a sign, a prefix or a point. These inputs are where a mistake in the cursor's bounds or in the exponent trial would show first.

@@ -47,6 +47,28 @@
 bool is_hex_digit(char c) {
   return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+
+// Reads a literal off the start of a text, one part after the other. Each step moves past what
+// it takes and tells whether it took anything; at the end of the text it takes nothing.
+struct LiteralCursor {
+  std::string_view text;
+  std::size_t pos = 0;  // where the next step reads
+
+  bool take(char c) {
+    if (pos >= text.size() || text[pos] != c) return false;
+    ++pos;
+    return true;
+  }
+  bool take_either(char a, char b) { return take(a) || take(b); }
+  // The longest run of characters for which `belongs` holds.
+  template <class Pred>
+  bool take_run(Pred belongs) {
+    const std::size_t start = pos;
+    while (pos < text.size() && belongs(text[pos])) ++pos;
+    return pos > start;
+  }
+};
 
 }  // namespace detail_helpers
 
@@ -208,63 +230,42 @@
 }
 
 std::optional<std::size_t> match_decimal(std::string_view r) {
-  std::size_t i = 0;
-  if (i < r.size() && r[i] == '-') ++i;
-  std::size_t d = i;
-  while (i < r.size() && detail_helpers::is_ascii_digit(r[i])) ++i;
-  if (i == d) return std::nullopt;
-  return i;
+  detail_helpers::LiteralCursor at{r};
+  at.take('-');
+  if (!at.take_run(detail_helpers::is_ascii_digit)) return std::nullopt;
+  return at.pos;
 }
 
 std::optional<std::size_t> match_octal(std::string_view r) {
-  std::size_t i = 0;
-  if (i < r.size() && r[i] == '-') ++i;
-  if (i >= r.size() || r[i] != '0') return std::nullopt;
-  ++i;
-  std::size_t d = i;
-  while (i < r.size() && r[i] >= '0' && r[i] <= '7') ++i;
-  if (i == d) return std::nullopt;
-  return i;
+  detail_helpers::LiteralCursor at{r};
+  at.take('-');
+  if (!at.take('0') || !at.take_run(detail_helpers::is_octal_digit)) return std::nullopt;
+  return at.pos;
 }
 
 std::optional<std::size_t> match_hex(std::string_view r) {
-  std::size_t i = 0;
-  if (i < r.size() && r[i] == '-') ++i;
-  if (i + 1 >= r.size() || r[i] != '0' || (r[i + 1] != 'x' && r[i + 1] != 'X')) return std::nullopt;
-  i += 2;
-  std::size_t d = i;
-  while (i < r.size() && detail_helpers::is_hex_digit(r[i])) ++i;
-  if (i == d) return std::nullopt;
-  return i;
+  detail_helpers::LiteralCursor at{r};
+  at.take('-');
+  if (!at.take('0') || !at.take_either('x', 'X') || !at.take_run(detail_helpers::is_hex_digit)) return std::nullopt;
+  return at.pos;
 }
 
 std::optional<std::size_t> match_float(std::string_view r) {
   using detail_helpers::is_ascii_digit;
-  std::size_t i = 0;
-  if (i < r.size() && (r[i] == '-' || r[i] == '+')) ++i;
-  std::size_t int_start = i;
-  while (i < r.size() && is_ascii_digit(r[i])) ++i;
-  bool has_int = i > int_start;
-  bool has_dot = false;
-  if (i < r.size() && r[i] == '.') {
-    has_dot = true;
-    ++i;
-  }
-  std::size_t frac_start = i;
-  while (i < r.size() && is_ascii_digit(r[i])) ++i;
-  bool has_frac = i > frac_start;
+  detail_helpers::LiteralCursor at{r};
+  at.take_either('-', '+');
+  bool has_int = at.take_run(is_ascii_digit);
+  bool has_dot = at.take('.');
+  bool has_frac = at.take_run(is_ascii_digit);
   bool has_exp = false;
-  if (i < r.size() && (r[i] == 'e' || r[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < r.size() && (r[j] == '-' || r[j] == '+')) ++j;
-    std::size_t ed = j;
-    while (j < r.size() && is_ascii_digit(r[j])) ++j;
-    if (j > ed) {
-      has_exp = true;
-      i = j;
-    }
-  }
-  if (i < r.size() && r[i] == '.') return std::nullopt;
+  // Without digits an exponent is no part of the number, which then ends before it.
+  detail_helpers::LiteralCursor exponent = at;
+  if (exponent.take_either('e', 'E')) {
+    exponent.take_either('-', '+');
+    has_exp = exponent.take_run(is_ascii_digit);
+  }
+  if (has_exp) at = exponent;
+  if (at.take('.')) return std::nullopt;
   bool ok;
   if (has_int) {
     ok = (has_exp && !has_dot) || (has_dot && (has_frac || !has_exp));
@@ -272,7 +273,7 @@
     ok = has_dot && has_frac;
   }
   if (!ok) return std::nullopt;
-  return i;
+  return at.pos;
 }
 
 std::optional<std::size_t> match_c_string_char(std::string_view r) {
@@ -283,15 +284,14 @@
     case '"': case '\'': case '?': case '\\':
       return 2;
     case 'x': case 'X': {
-      std::size_t i = 2;
-      while (i < r.size() && detail_helpers::is_hex_digit(r[i])) ++i;
-      if (i == 2) return std::nullopt;
-      return i;
+      detail_helpers::LiteralCursor at{r, 2};
+      if (!at.take_run(detail_helpers::is_hex_digit)) return std::nullopt;
+      return at.pos;
     }
     case '0': {
-      std::size_t i = 2;
-      while (i < r.size() && r[i] >= '0' && r[i] <= '7') ++i;
-      return i;
+      detail_helpers::LiteralCursor at{r, 2};
+      at.take_run(detail_helpers::is_octal_digit);
+      return at.pos;
     }
     default:
       return std::nullopt;
